The room tests load one level, in which a single indoor region makes up the whole room. They therefore cannot show that two indoor regions joined by an open cell become one room, or that building rooms again replaces the earlier ones. Finding a room by its region or from beyond its doorway, and finding a standing place again from a point, also deserve checks, because soldiers' positions may depend on those answers. Please let a test choose its own level, and cover these cases. The existing checks must stay as they are.

The fixture's SetUp always loads kRoomAndHall and then calls BuildRooms, so every test starts from the same level. The first test asserts that the room found there has exactly one region. That is correct for this level, but it means that filling a room across an open cell into a second indoor region is never exercised. If BuildRooms stopped at the first region, this assertion would still hold.

I want a second level that is as small as possible and differs only in what matters. Two 8 x 8 regions, West and East, both carry flags 0x2 as Room does and share the line x = 8. Every outer side uses the same flags 0x40 height 12 form as the present level, while the shared side has no flags on either region, so it is plain open ground. I leave out windows and doorways, because mixing them in would make a failure harder to read.

To use that level, a test has to load a source and build its rooms in one step. I move the two calls from SetUp into a fixture helper that takes the source, and SetUp calls it with kRoomAndHall. A separate fixture class would also work, but it would repeat the offset table and teardown handling for the sake of one string. Existing tests still start from the same level with the same calls in the same order.

The helper deliberately does not call Clear before building. The header of CAIRoomManager says that BuildRooms replaces any earlier rooms, and the joined-regions test starts with the room from SetUp still listed. RoomCount must therefore be 1 afterwards. If BuildRooms appended instead, the count would be 2 and the test would fail. Between the load and the build the old room refers to regions of the previous level, but the test makes no query in that interval, and the navigation world documents that a new load resets the earlier data first.

With the new level, FindRoomAtPoint at (4, 0, 4) lies in West and at (12, 0, 4) in East, and both must return the same room with two regions. FindRoomBeyond on West's cell 1, which runs along x = 8, must return that room too, because the far side belongs to East. The point (6, 0, 14) lies outside both regions, so it gives null, although in kRoomAndHall it is inside the hall. I do not assert the order of the two regions, since the documentation only calls it flood-fill order and no caller should need to know which region starts the fill.

The room look-ups fit into the existing first test, next to the checks by point. There, (6, 0, 14) already gives null because the hall is outdoors. The same distinction should hold when asking by region: Room gives the room and Hall gives null. FindRoomBeyond has a direction, so I check both sides of the doorway. From Hall's cell 1 the far side is the room, whereas from Room's cell 3 the far side is the hall, which is in no room.

FindEntryPosition answers with both a set and an index, so a check of the set alone would miss a wrong index. The test walks over every entry set and asks for each place from its own point. It expects that exact set back and the place's own index. The index starts at -1 for each query, so a call that never writes it cannot pass by accident. The header accepts a place within 0.5 in x and in z, so this relies on neighbouring places in a set being farther apart than that, which is so for this level's doorway.

A test that only finds things would also accept a function that always returns the nearest opening's set. For that reason I query (6, 0, 6) as well, in the middle of the room, where no place is within reach, and expect null. I leave the index unchecked in that case, because the header promises a value only when a place is found. The entry set count is asserted before the loop, so the loop cannot pass by running over an empty list.

@@ -34,12 +34,32 @@
 end
 )";
 
+// Two 8 x 8 indoor regions side by side, joined by an open cell along x = 8.
+constexpr const char* kJoinedRegions = R"(
+region West flags 0x2
+  corner 0 0 flags 0x40 height 12
+  corner 8 0
+  corner 8 8 flags 0x40 height 12
+  corner 0 8 flags 0x40 height 12
+end
+region East flags 0x2
+  corner 8 0 flags 0x40 height 12
+  corner 16 0 flags 0x40 height 12
+  corner 16 8 flags 0x40 height 12
+  corner 8 8
+end
+)";
+
 class FormationRoomTest : public NavLevelTest {
  protected:
   void SetUp() override {
     NavLevelTest::SetUp();
     AIFormationOffsetTable::Build();
-    Load(kRoomAndHall);
+    LoadRooms(kRoomAndHall);
+  }
+  // Loads the source in place of the present level and builds its rooms.
+  void LoadRooms(const char* source) {
+    Load(source);
     CAIRoomManager::Get().BuildRooms();
   }
   void TearDown() override {
@@ -59,6 +79,10 @@
   const CAIRoom* room = rooms.FindRoomAtPoint(Vector3{6.0f, 0.0f, 6.0f});
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(rooms.FindRoomAtPoint(Vector3{6.0f, 0.0f, 14.0f}), nullptr);  // the hall is outdoors
+  EXPECT_EQ(rooms.FindRoomOfRegion(Region("Room")), room);
+  EXPECT_EQ(rooms.FindRoomOfRegion(Region("Hall")), nullptr);
+  EXPECT_EQ(rooms.FindRoomBeyond(Cell("Hall", 1)), room);     // in through the doorway
+  EXPECT_EQ(rooms.FindRoomBeyond(Cell("Room", 3)), nullptr);  // out through it
   ASSERT_EQ(room->regions.size(), 1u);
   ASSERT_EQ(room->windows.size(), 1u);
   ASSERT_EQ(room->doorways.size(), 1u);
@@ -79,6 +103,34 @@
   ExpectNear(room->entry_sets[1].positions[0], 15.5f, 6.0f, "window");
   EXPECT_EQ(room->FindEntrySet(Cell("Room", 1)), &room->entry_sets[1]);
   EXPECT_EQ(room->FindEntrySet(Cell("Room", 0)), nullptr);
+}
+
+TEST_F(FormationRoomTest, EachPlaceIsFoundAgainFromItsOwnPoint) {
+  const CAIRoom* room = CAIRoomManager::Get().FindRoomAtPoint(Vector3{6.0f, 0.0f, 6.0f});
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->entry_sets.size(), 2u);
+  for (const CAIRoomEntrySet& set : room->entry_sets) {
+    for (size_t i = 0; i < set.positions.size(); ++i) {
+      int index = -1;
+      EXPECT_EQ(room->FindEntryPosition(set.positions[i], &index), &set) << i;
+      EXPECT_EQ(index, static_cast<int>(i));
+    }
+  }
+  // The middle of the room is near no place.
+  int index = -1;
+  EXPECT_EQ(room->FindEntryPosition(Vector3{6.0f, 0.0f, 6.0f}, &index), nullptr);
+}
+
+TEST_F(FormationRoomTest, IndoorRegionsJoinedByAnOpenCellAreOneRoomThatReplacesTheEarlierOne) {
+  LoadRooms(kJoinedRegions);
+  CAIRoomManager& rooms = CAIRoomManager::Get();
+  ASSERT_EQ(rooms.RoomCount(), 1);
+  const CAIRoom* room = rooms.FindRoomAtPoint(Vector3{4.0f, 0.0f, 4.0f});
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->regions.size(), 2u);
+  EXPECT_EQ(rooms.FindRoomAtPoint(Vector3{12.0f, 0.0f, 4.0f}), room);
+  EXPECT_EQ(rooms.FindRoomBeyond(Cell("West", 1)), room);
+  EXPECT_EQ(rooms.FindRoomAtPoint(Vector3{6.0f, 0.0f, 14.0f}), nullptr);
 }
 
 TEST_F(FormationRoomTest, AWindowTenMetresOffBeatsADoorwayOneMetreOffAndItsSoldierFacesOutThroughIt) {
